When a plan is read from the workspace file, an all-zero ID in its destinations, its paused destinations or the older single repository key is accepted as a real location. The plan then seems to have a destination that does not exist, and nobody is told. Such IDs should be ignored on reading, with a warning naming the affected key, while the rest of the plan still loads.

BackupPlan::fromJson checks only whether the destination list is empty and whether the single "repositoryID" key is present. It never asks whether an ID means anything. The zero ID is well-formed text, so the reader probably lets it through as an ordinary QUuid. Elsewhere in the program that value means "no location": constructing a plan with a zero repositoryID and no list gives no destinations, and repositoryID() returns the zero ID when there are none. Reading is therefore at odds with the type's own convention.

Take a file without "destinationIDs" whose "repositoryID" is 00000000-0000-0000-0000-000000000000. Today the optional holds a value, so destinationIDs becomes a list with one zero entry, and a check for isEmpty() says the plan has somewhere to go. With the new handling the list stays empty and a warning names the key. If "destinationIDs" holds the zero ID followed by a valid ID A, today's list has two entries and its first is the zero ID. Afterwards the list holds only A, so A becomes the primary destination.

I prefer ignoring the entry to refusing the file. A failure here would probably stop the whole workspace from loading, which is a high price for an entry that names nothing and can be left out without losing information. Dropping it silently would be wrong too, because a plan that suddenly has no destination needs an explanation. The warning therefore uses reader.keyPath, so it points at the exact place in the document in the same form the reader uses for its own errors. Malformed IDs still go through optionalUuidList and optionalUuid, so their failures stay as they are.

The order of the steps matters. Zero IDs have to go before the emptiness check, so that a list holding nothing else gives way to "repositoryID" exactly as an empty list does. If that key holds a valid ID, the plan gets it; if it is zero as well, the plan ends up without destinations and both keys are reported. The paused list gets the same treatment, since otherwise the paused entry of a discarded destination would linger. removeAll keeps the remaining IDs in their stored order, which is important because the first destination is the primary one. One consequence is that the zero entries are gone from the plan in memory, so the next save probably no longer writes them.

Tests should cover a zero "repositoryID" alone, a list mixing zero and valid IDs, a list of only zero IDs with a valid "repositoryID" beside it, and a zero entry in "pausedDestinationIDs". A list of valid IDs should read back unchanged and produce no warning, as should a file lacking these keys. It is also worth capturing the message in one case, to pin down that it contains the full key path rather than just the key.

@@ -10,11 +10,32 @@
 #include "WorkspaceJsonReader.h"
 #include "WorkspaceValueCodec.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <algorithm>
 #include <utility>
 
 namespace halvet {
+
+namespace {
+
+// The zero ID means "no location". Reading goes on without it, as the rest of the plan is sound;
+// the warning names the key, so the entry can be found in the file.
+void warnZeroLocationID(const WorkspaceJsonReader &reader, const QString &key)
+{
+    qWarning("%s: ignoring the zero ID, which names no location", qUtf8Printable(reader.keyPath(key)));
+}
+
+// The location IDs under `key` in their stored order, zero IDs left out; empty without the key.
+QList<QUuid> readLocationIDs(const WorkspaceJsonReader &reader, const QString &key)
+{
+    QList<QUuid> ids = reader.optionalUuidList(key).value_or(QList<QUuid>());
+    if (ids.removeAll(QUuid()) > 0)
+        warnZeroLocationID(reader, key);
+    return ids;
+}
+
+} // namespace
 
 BackupPlan::BackupPlan(QUuid id, QString name, QUuid repositoryID, std::optional<QList<QUuid>> destinationIDs,
                        QList<QUuid> pausedDestinationIDs, bool isEnabled, QStringList sourcePaths,
@@ -83,19 +104,23 @@
     plan.name = reader.requiredString(QStringLiteral("name"));
 
     // Files from before plans had several destinations hold only "repositoryID".
-    const QList<QUuid> destinations = reader.optionalUuidList(QStringLiteral("destinationIDs")).value_or(QList<QUuid>());
-    // An empty list is treated like a missing one and gives way to the single key, unlike in the
-    // constructor. A plan saved without destinations still reads back without them, because toJson
-    // then leaves the single key out.
+    const QString singleKey = QStringLiteral("repositoryID");
+    const QList<QUuid> destinations = readLocationIDs(reader, QStringLiteral("destinationIDs"));
+    // An empty list, or one that held only zero IDs, is treated like a missing one and gives way to
+    // the single key, unlike in the constructor. A plan saved without destinations still reads back
+    // without them, because toJson then leaves the single key out.
     if (!destinations.isEmpty()) {
         plan.destinationIDs = destinations;
-    } else if (const std::optional<QUuid> single = reader.optionalUuid(QStringLiteral("repositoryID"))) {
-        plan.destinationIDs = {*single};
+    } else if (const std::optional<QUuid> single = reader.optionalUuid(singleKey)) {
+        if (single->isNull())
+            warnZeroLocationID(reader, singleKey);
+        else
+            plan.destinationIDs = {*single};
     }
 
     // The fallbacks from here on repeat the defaults of the struct's members. Change both
     // together, or a plan read from a file lacking a key will differ from a newly made one.
-    plan.pausedDestinationIDs = reader.optionalUuidList(QStringLiteral("pausedDestinationIDs")).value_or(QList<QUuid>());
+    plan.pausedDestinationIDs = readLocationIDs(reader, QStringLiteral("pausedDestinationIDs"));
     plan.isEnabled = reader.optionalBool(QStringLiteral("isEnabled")).value_or(true);
     plan.sourcePaths = reader.optionalStringList(QStringLiteral("sourcePaths")).value_or(QStringList());
     plan.useDeveloperExcludes = reader.optionalBool(QStringLiteral("useDeveloperExcludes")).value_or(true);
